The Zernike tests compare our values with Noll's table only up to j = 13, so a swapped or sign-flipped pair 14 and 15 goes unnoticed. The optical path difference map has a similar gap: the tests judge its contents only through the RMS of a rotationally symmetric wavefront, so a mirrored or transposed map would still pass. Please have the tests check terms 14 and 15 against the table, and check the map pixel by pixel for terms 1 to 15, with the top row first, x to the right and y up. A wrongly oriented coma or tilt would otherwise give a believable but wrong star image.

NollTable writes the polynomials out by hand and answers NAN for any index it does not know. Its last case is 13, and the loop in FollowsNollsTableInOrderSignAndNormalisation stops at 13 to match. Terms 14 and 15 are therefore never compared with an independent formula. They are the pair with fourfold symmetry in the fourth radial order, so a mix-up of cosine and sine is the likely mistake there. An orthonormality check cannot replace the comparison, because swapping two terms or negating one leaves a set of functions orthonormal.

The second gap concerns OpdMapNm. The RMS test works with defocus, c·√3(2ρ²−1), which depends only on the radius, and it reduces the map to a single number. Mirroring the rows, mirroring the columns or transposing the grid leaves both the defocus map and its RMS unchanged. The refusal test looks at whether the result is empty and how long it is, which also says nothing about orientation. The header promises a row-major map with the top row first, x right and y up, and these tests do not hold it to that.

For the table, I add the two missing polynomials, √10·r⁴·cos 4t for j = 14 and √10·r⁴·sin 4t for j = 15. This follows the convention in the header that an even j is the cosine term and an odd j the sine term. The last tabulated index becomes a constant, kTabulatedTerms, so that the table comparison and the map check cover the same range. If a loop ever ran past the table, the NAN from the default case would still make EXPECT_NEAR fail, so the constant cannot silently overstate the coverage.

At r = 1 and t = 0 the table gives about 3.162 for j = 14 and 0 for j = 15. If ZernikeValue swapped the two, the present loop would never ask for either index and would pass. With the loop running to 15, both comparisons fail at that point, and the existing 1e-12 tolerance needs no change.

For the map, I compare each pixel with NollTable rather than with ZernikeValue. Using ZernikeValue would let one error in the polynomials appear on both sides and cancel. It would also leave open what the function does beyond the unit disk, whereas the hand-written polynomials are defined at any radius. The header says that the map continues smoothly past the rim, so the corner pixels, at a radius of about 1.24 on an 8 x 8 grid, belong in the comparison too.

On that grid, pixel row 0, column 0 has its centre at x = −0.875, y = 0.875. With a coefficient of 50 nm, the y-tilt j = 3 must give 87.5 there and −87.5 in row 7 of the same column. A vertically flipped map exchanges the two and fails. A transposed map shows at row 0, column 1, where the x-tilt j = 2 must give −62.5 but would give −87.5. I test one term at a time so that a failure names the index as well as the pixel. A tolerance of 1e-9 nm leaves ample room for rounding in values of this size.

The RMS test already computes pixel centres inline, as a radius in units of half the side. The new check needs the same geometry plus the signs of x and y, so I put it into a small helper, PixelCentre, and let both tests use it. Otherwise the row and column convention would be written twice and the copies could drift apart. The helper divides each coordinate by half the side before the hypot instead of dividing the result afterwards, which is the same radius up to rounding.

The conditions that open a pixel, radius <= 1.0 and radius >= obstruction, stay as they are, and so does the expected RMS. Only test code changes. The new expectations come from the documented behaviour of ZernikeValue and OpdMapNm, so a failure would point to a departure from what the headers promise.

@@ -46,13 +46,32 @@
       return std::sqrt(10.0) * (4.0 * r2 * r2 - 3.0 * r2) * std::cos(2.0 * t);
     case 13:
       return std::sqrt(10.0) * (4.0 * r2 * r2 - 3.0 * r2) * std::sin(2.0 * t);
+    case 14:
+      return std::sqrt(10.0) * r2 * r2 * std::cos(4.0 * t);
+    case 15:
+      return std::sqrt(10.0) * r2 * r2 * std::sin(4.0 * t);
     default:
       return NAN;
   }
 }
 
+// The last index NollTable writes out.
+constexpr int kTabulatedTerms = 15;
+
+struct PupilPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The centre of a pixel in units of the disk's radius: top row first, x
+// right, y up.
+PupilPoint PixelCentre(int row, int column, int side) {
+  const double half = side / 2.0;
+  return {(column + 0.5 - half) / half, (half - row - 0.5) / half};
+}
+
 TEST(Zernike, FollowsNollsTableInOrderSignAndNormalisation) {
-  for (int j = 1; j <= 13; ++j) {
+  for (int j = 1; j <= kTabulatedTerms; ++j) {
     for (double r : {0.0, 0.3, 0.77, 1.0}) {
       for (double t : {0.0, 0.4, 2.1, -1.3}) {
         EXPECT_NEAR(ZernikeValue(j, r, t), NollTable(j, r, t), 1e-12)
@@ -103,6 +122,26 @@
   EXPECT_NEAR(CombinedZernikeRmsNm(terms, 1000.0, 200.0).at(4), zernike.at(4) + 10.0, 1e-9);
 }
 
+// Defocus looks the same mirrored or transposed; the tilts, astigmatisms and
+// comas do not. The corners lie past the rim, where the polynomials go on.
+TEST(Zernike, OpdMapRunsFromTheTopRowWithXRightAndYUp) {
+  constexpr int kSide = 8;
+  constexpr double kCoefficientNm = 50.0;
+  for (int j = 1; j <= kTabulatedTerms; ++j) {
+    const std::vector<double> opd = OpdMapNm({{j, kCoefficientNm}}, kSide);
+    ASSERT_EQ(opd.size(), static_cast<std::size_t>(kSide * kSide)) << "j=" << j;
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column) {
+        const PupilPoint centre = PixelCentre(row, column, kSide);
+        const double r = std::hypot(centre.x, centre.y);
+        const double t = std::atan2(centre.y, centre.x);
+        EXPECT_NEAR(opd[row * kSide + column], kCoefficientNm * NollTable(j, r, t), 1e-9)
+            << "j=" << j << " row=" << row << " column=" << column;
+      }
+    }
+  }
+}
+
 // Defocus c·√3(2ρ²−1) over an annulus of obstruction ε: ρ² is uniform in
 // area over [ε², 1], so the RMS about the mean is 2√3·c·(1−ε²)/√12 =
 // c·(1−ε²), not c.
@@ -115,8 +154,8 @@
     std::vector<double> amplitude(opd.size(), 0.0);
     for (int row = 0; row < kSide; ++row) {
       for (int column = 0; column < kSide; ++column) {
-        const double radius =
-            std::hypot(column + 0.5 - kSide / 2.0, kSide / 2.0 - row - 0.5) / (kSide / 2.0);
+        const PupilPoint centre = PixelCentre(row, column, kSide);
+        const double radius = std::hypot(centre.x, centre.y);
         if (radius <= 1.0 && radius >= obstruction) amplitude[row * kSide + column] = 1.0;
       }
     }
